A check box or radio button that wraps its text can be laid out narrower than its longest word. Its minimum width is that of an empty button, and words are never split, so the word is simply cut off. Some windows want that shrinking, others need the text to stay readable. Let a button opt in by setting the dynamic property "keepWordsVisible" to true: while word wrap is enabled, its minimum width should then leave room for its longest word. Buttons without the property, the minimum height and the preferred size should stay as they are.

handleMinimumSizeHint takes its width from an empty button: for a check box it is QCheckBox().minimumSizeHint().width(), and only the height comes from ownHint. The text has no influence on that width. A layout that runs short of space may therefore squeeze the button down to little more than its indicator, whatever the text says.

Wrapping cannot rescue the text at that point. LayoutUtil::wordWrap never splits a word, so a line that holds one long word stays as wide as that word, and the part beyond the button's edge is lost. The class is deliberately meant to let a button shrink to its indicator, so I don't want to raise the minimum for everyone. That would change the minimum width of existing windows that rely on the small value. An opt-in per button is the right scope.

For the switch I choose a dynamic property, keepWordsVisible, read with QObject::property. It can be set on a single button, it needs no new member in the class, and an unset property yields an invalid QVariant whose toBool() is false, so the default is today's behaviour. The price is that Qt does not recompute the layout when a dynamic property changes. A caller who sets it on a button that is already laid out has to call updateGeometry() afterwards, and the comment on the property name should say so.

The longest word needs no word splitter of its own. wordWrap with a maxWidth of 1 breaks wherever it may, so each word lands on its own line and the widest line is the longest word. A maxWidth of 0 would not do, because values below 1 keep the text unchanged. This also means that the minimum follows the same rules as the real wrapping, including the one that a hyphen ends a word. A separate split at spaces would treat a hyphenated word as one piece and demand more width than necessary.

To turn those lines into a button width, I need the calculation that handleSizeHint already does: take ownHint, subtract the size of the current text and add the size of the other one. handleSizeHint also decides whether fullText is still valid or whether a new text has been set since the last resize. The minimum needs both steps, so I move them into two static functions, hintForLines and unwrappedText, and call them from both hint methods. handleSizeHint keeps its 80 average characters and its arithmetic, so its results do not change.

Take a check box whose own hint is 120x20, whose text is 90 pixels wide on one line, and whose longest word is 40 pixels wide. If an empty check box has a minimum width of 20, the present minimum is 20x20, half the width of the longest word even before the indicator is counted. With the property set, the width becomes 120 - 90 + 40 = 70 and the minimum is 70x20. The 30 pixels beside the text are kept. If the same text is already wrapped so that its widest line is 60 and the own hint is 90 wide, the result is again 90 - 60 + 40 = 70. The minimum therefore does not drift as the button is wrapped again, and it should not set off repeated layout passes.

A few cases need care. With word wrap disabled the text stands on one line, so room for the longest word would not make it readable, and the property has no effect there. Some button kinds may have an own hint that is wider than their text requires, which makes the subtraction less exact, so I take the larger of the empty button's width and the computed one. The option can then only raise the minimum. An empty text has no word to add, and the result is at least the empty button's width as before.

Tests should pin down that the minimum is unchanged without the property, and also with the property while wordWrapEnabled is false. With both set, the minimum width should equal the own hint's width minus the current text width plus the width of the longest word, before and after the text has been wrapped. One more check should set a new text without a resize and expect the minimum to follow the new text. A last one should compare the size hint of a long text with and without the property, since the two must be equal.

@@ -8,6 +8,7 @@
 
 #include "facetkit/util/LayoutUtil.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -20,6 +21,28 @@
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// A dynamic property of the button: when true, a wrapping button does not shrink below its longest
+// word. Call updateGeometry() after changing it on a button that is already laid out.
+static char const* const keepWordsVisibleProperty = "keepWordsVisible";
+
+// The button's text without the wrapping. A text set since the last resize is the full text.
+static QString unwrappedText(QAbstractButton const* button, QString const& fullText)
+{
+    QString const current = button->text();
+    return withoutBreaks(current) == withoutBreaks(fullText) ? fullText : current;
+}
+
+// The button's own hint as it would be with the text in these lines. Swaps the current text's size
+// for the new one: a 600x20 hint with a 570x16 text wrapped to 300x32 gives 330x36.
+static QSize hintForLines(QAbstractButton const* button, QSize const& ownHint, QString const& lines)
+{
+    QFontMetrics const metrics = button->fontMetrics();
+    QStyle const* style = button->style();
+    QRect const current = style->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, button->text());
+    QRect const wrapped = style->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, lines);
+    return QSize(ownHint.width() - current.width() + wrapped.width(), ownHint.height() - current.height() + wrapped.height());
 }
 
 void WordWrappedButtonBase::handleResizeEvent(QAbstractButton* button, QResizeEvent* event, QSize const& ownHint)
@@ -43,7 +66,7 @@
 QSize WordWrappedButtonBase::handleMinimumSizeHint(QAbstractButton const* button, QSize const& ownHint) const
 {
     // The width of an empty button of the same kind, or 0 for other kinds; the height stays that
-    // of the hint.
+    // of the hint. The property keepWordsVisible can only raise the width.
     int width = 0;
     if (qobject_cast<QCheckBox const*>(button))
         width = QCheckBox().minimumSizeHint().width();
@@ -53,6 +76,12 @@
         width = QRadioButton().minimumSizeHint().width();
     else if (qobject_cast<QToolButton const*>(button))
         width = QToolButton().minimumSizeHint().width();
+    if (wordWrapEnabled && button->property(keepWordsVisibleProperty).toBool()) {
+        // Words are never split, so wrapping to 1 pixel makes the longest word the widest line: a
+        // hint of 120 with a text of 90 and a longest word of 40 gives 70.
+        QString const words = LayoutUtil::wordWrap(unwrappedText(button, fullText), button->fontMetrics(), 1);
+        width = qMax(width, hintForLines(button, ownHint, words).width());
+    }
     return QSize(width, ownHint.height());
 }
 
@@ -61,13 +90,6 @@
     if (!wordWrapEnabled)
         return ownHint;
     QFontMetrics const metrics = button->fontMetrics();
-    QStyle const* style = button->style();
-    QRect const current = style->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, button->text());
-    // A text set since the last resize is the full text.
-    QString const full = withoutBreaks(button->text()) == withoutBreaks(fullText) ? fullText : button->text();
-    QString const lines = LayoutUtil::wordWrap(full, metrics, 80 * metrics.averageCharWidth());
-    QRect const wrapped = style->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, lines);
-    // Swaps the current text's size for the wrapped one: a 600x20 hint with a 570x16 text wrapped
-    // to 300x32 gives 330x36.
-    return QSize(ownHint.width() - current.width() + wrapped.width(), ownHint.height() - current.height() + wrapped.height());
+    QString const full = unwrappedText(button, fullText);
+    return hintForLines(button, ownHint, LayoutUtil::wordWrap(full, metrics, 80 * metrics.averageCharWidth()));
 }
